In the scalar scale dialog, a maximum or minimum that is typed but not confirmed with Enter is silently lost when the user clicks OK. The dialog closes and stores the old bounds, so the plot is redrawn with a scale the user did not ask for. OK should use what has been typed in either edit or both, judging two typed values against each other. If the text is not a number, or the maximum would not lie above the minimum, the user should be told and the dialog should stay open with the text intact and nothing stored. Bounds whose text was not changed must keep their full precision.

MaxMIn_OKClick copies new_max and new_min into the active entry, sets max_changed and min_changed, asks for a redraw and accepts. It never looks at Max_Edit or Min_Edit. Typed text becomes a working value only in Max_EditKeyDown and Min_EditKeyDown, and both return at once for any key other than Return or Enter. Text that is still waiting for Enter is therefore dropped when OK is clicked, without any message.

Take bounds of 0 and 10. The user types 8 into Max_Edit and clicks OK. Under the present lines new_max is still 10, so Scalar_max becomes 10, and max_changed becomes true, which marks the old value as deliberately chosen. With the change, OK converts the 8 first and stores 8 as Scalar_max, while Scalar_min stays 0.

The simplest idea would be to parse both edits on every OK, but the comment above MaxMIn_OKClick rules that out. The edits show eight decimals, and the working values may carry more. A bound of two thirds is shown as 0.66666667, and reading that text back would change the stored value although the user touched nothing. OK has to distinguish typed text from text that the dialog wrote itself.

QLineEdit already tracks this. Its modified flag is set by user editing and cleared by setText, so isModified answers the question without any new state in the class. One case remains: a user may type a digit and delete it again, which can leave the flag set although the text is the same as before. I therefore also compare the text with format8 of the bound, and treat matching text as nothing new. That keeps the extra digits in this case too.

Another option is to have OK call the two key handlers with Qt::Key_Return. This fails when both edits hold new text, because each handler checks its value against the other bound's working value. With bounds 0 and 10, suppose the user types -5 as the maximum and -20 as the minimum. Max_EditKeyDown would compare -5 with the old minimum 0, warn, and write the old maximum back, although -5 and -20 form a valid pair. The handlers also return nothing, so OK could not tell whether a value had been refused. I prefer to convert both texts first and compare the results once, which stores -5 and -20.

A refusal must leave everything as it was. If I collect the typed values in locals and assign new_max and new_min only after every check has passed, a bad minimum cannot leave a new maximum half applied. OK then returns before it touches the entry. ConvertReal reports a conversion error itself, so that case needs no further message. For bounds in the wrong order I reuse the two existing warnings, and moving them into small helpers keeps their wording in one place. When both edits are pending, the warning for the maximum is the one shown, and the focus goes to that edit.

The key handlers write the old bound back into the edit after a refused value, using FormatGeneral. I don't want OK to do the same. If the text were reset, a second click on OK would close the dialog with the old bounds, which is close to the fault I am removing. Leaving the typed text in place lets the user correct it, and Cancel still rejects the dialog. For example, 3 typed as the maximum and 7 as the minimum gives a warning, keeps 0 and 10 as the working values and leaves both texts as typed.

The order check must run only when something is pending. A constant field may well give equal bounds, and today OK accepts them without complaint. Returning early when neither edit holds new text keeps that working. The key handlers refuse equality for typed values, so the check on OK uses the same strict rule.

The key handlers should also clear the modified flag when they accept a value, because that text is no longer waiting. Leaving it set would probably do no harm, since the same text converts to the same number, but the flag would no longer mean what OK takes it to mean. In the refused branch setText already clears it. The bars and labels need no refresh on OK: a successful OK closes the dialog, and a refused one changes no bound.

Tests should send real key presses to the edits, because setText clears the flag and would bypass the new path. They should cover one pending value, the pair -5 and -20, the refused pair 3 and 7, text that is not a number, and an untouched bound with more than eight decimals. The refused cases should check that the entry is unchanged, that the dialog is still open and that the typed text remains. Equal bounds with untouched edits should still be accepted.

@@ -4,7 +4,8 @@
  * entry, along with the extremes of the window's data. A bar movement recomputes its own end and
  * writes the edit's text; Enter in an edit takes the typed value and repositions the bars with
  * their signals blocked, so it does not come back through the bar handlers. Both paths finish by
- * refreshing the two labels.
+ * refreshing the two labels. OK first takes typed text that is still waiting for Enter, and keeps
+ * the dialog open when that text is refused.
  */
 #include "plot/maxmin_dialog.h"
 
@@ -44,6 +45,54 @@
 }
 
 QString format8(double value) { return numbers::FormatFixed(value, 8); }
+
+void warnMaxTooLow() {
+  warningBox(QStringLiteral("現在の最小値以下の値は設定できません"));
+}
+
+void warnMinTooHigh() {
+  warningBox(QStringLiteral("現在の最大値以上の値は設定できません"));
+}
+
+// Whether the edit holds typed text that has not been taken as its bound yet. setText clears the
+// modified flag, so text written by the dialog does not count. Typing that ended at the bound as
+// shown does not count either: taking it would only cut the bound to eight decimals.
+bool hasPendingText(const QLineEdit *edit, double bound) {
+  return edit->isModified() && edit->text() != format8(bound);
+}
+
+// Takes the typed text of both edits into new_max and new_min. The two values are checked against
+// each other, not against the bounds they replace, so both ends can move past the old interval at
+// once. On a refusal the user has been told, the bounds and the texts are as they were, and the
+// result is false. Without pending text the bounds are not checked: a constant field has equal ones.
+bool takePendingBounds(QLineEdit *maxEdit, QLineEdit *minEdit) {
+  const bool maxPending = hasPendingText(maxEdit, new_max);
+  const bool minPending = hasPendingText(minEdit, new_min);
+  if (!maxPending && !minPending) return true;
+  double typedMax = new_max;
+  double typedMin = new_min;
+  if (maxPending && !ConvertReal(maxEdit->text(), &typedMax)) {
+    maxEdit->setFocus();
+    return false;
+  }
+  if (minPending && !ConvertReal(minEdit->text(), &typedMin)) {
+    minEdit->setFocus();
+    return false;
+  }
+  if (typedMax <= typedMin) {
+    if (maxPending) {
+      warnMaxTooLow();
+      maxEdit->setFocus();
+    } else {
+      warnMinTooHigh();
+      minEdit->setFocus();
+    }
+    return false;
+  }
+  new_max = typedMax;
+  new_min = typedMin;
+  return true;
+}
 
 // How far `part` goes into `whole`, in percent, as the bars count. A zero span (a constant
 // field) counts as the whole way; the result is kept to a range that Round can take.
@@ -190,10 +239,11 @@
   // Equality is refused too, so a typed maximum stays strictly above the minimum. A value above
   // data_max is accepted; SyncBoundBars then disables the bar.
   if (typed <= new_min) {
-    warningBox(QStringLiteral("現在の最小値以下の値は設定できません"));
+    warnMaxTooLow();
     Max_Edit->setText(numbers::FormatGeneral(new_max));
   } else {
     new_max = typed;
+    Max_Edit->setModified(false);
   }
   SyncBoundBars();
   ShowBoundRanges();
@@ -206,10 +256,11 @@
   // The mirror of the check for the maximum: a typed minimum must lie strictly below new_max, but
   // may lie below data_min.
   if (typed >= new_max) {
-    warningBox(QStringLiteral("現在の最大値以上の値は設定できません"));
+    warnMinTooHigh();
     Min_Edit->setText(numbers::FormatGeneral(new_min));
   } else {
     new_min = typed;
+    Min_Edit->setModified(false);
   }
   SyncBoundBars();
   ShowBoundRanges();
@@ -257,9 +308,11 @@
   }
 }
 
-// Stores the working values, not the edits' text, so digits beyond the eight decimals shown are
-// kept. The entry is complete before the redraw is requested.
+// Stores the working values. Only text typed since the last Enter is read from the edits, so an
+// untouched bound keeps its digits beyond the eight decimals shown. Refused text stores nothing
+// and leaves the dialog open. The entry is complete before the redraw is requested.
 void TMaxMinSet::MaxMIn_OKClick() {
+  if (!takePendingBounds(Max_Edit, Min_Edit)) return;
   ViewInfo &entry = activeEntry();
   entry.Scalar_max = new_max;
   entry.Scalar_min = new_min;
